The INI text tests check that QSettings reads what the game writes, and that the game reads what QSettings wrote. They do not check that the game reads back its own text, or that values taken from a QSettings file survive being saved again by the game, although that is what happens to a player's records. Please cover both, including several saves in a row and saving no values at all. The comparison should also notice when an empty value turns up under a different key, which goes unnoticed today because key counts are compared rather than keys.

The random test runs 300 rounds, and each round checks two directions. First it writes formatIni(values) to a file and lets QSettings read it. Then it lets QSettings write the same values to another file and passes those bytes to parseIni. Each direction pairs one half of our code with QSettings, so our writer and our reader never meet.

That is the gap, because in normal use the game is on both sides. It saves its records with formatIni and loads them with parseIni. QSettings serves here as the reference for the format, and agreement with it makes agreement between our two functions likely, but it does not prove it. The same value can be spelled in more than one valid way: a character can be escaped or left plain, and a value can be quoted or not. Apart from a few texts written by hand, parseIni is only tested here on the spellings that QSettings chooses. If formatIni prefers another one, QSettings may accept it while parseIni misreads it, and both present directions would still pass.

The second gap is the upgrade path. A file that QSettings wrote is loaded by the game and later saved by the game. The present test stops after the load: it compares the parsed map with the expected values and then discards it. What formatIni makes of that parsed map is never looked at.

There is also a weakness in the comparison itself. The comment in the first direction says that equal key counts plus a check of every key mean that no key is lost or added. That does not hold for empty values, because a missing key also reads as an empty string. Suppose the expected map is player1/key3 with an empty value, and the reading yields player1/key4 with an empty value. Both sizes are 1, looking up player1/key3 gives an empty string, and the check passes although the key is wrong. The second direction has the same form and the same hole.

I therefore put the comparison in one function, sameValues, which compares the key lists of the two maps before it looks at any text. IniValues is a QVariantMap, so keys() comes back in sorted order and the two lists can be compared directly. For the example above, the lists hold player1/key3 and player1/key4, they differ, and the result is a failure. For maps with the same keys, the text comparison through toString() stays as it is now.

With more directions to check, repeating the loop in each of them would make the test hard to read. Two small helpers, gameReads and qsettingsReads, each take a text and the expected values, and say whether that reader gets those values. They return ::testing::AssertionResult rather than asserting inside a void function. An ASSERT in a helper only leaves the helper, so the calling round would carry on after a failure. With a returned result, the ASSERT_TRUE in the test stops the test and still prints the message, which includes the INI text and, for a wrong value, the key with the text read and the text expected.

gameReads also hands the parsed map back, because the next save has to start from what was really read, not from the original values. This brings a trap: if the same map is reused, an entry left over from an earlier reading could hide one that the present reading missed. The function therefore clears the map before it calls parseIni, so the result depends on this text alone.

qsettingsReads raises serial before it writes, so each text gets its own file name. This matters more now that a round has three files instead of two. QSettings probably shares state between objects that open the same path, and a fresh name rules that question out. The QFile still lives in its own scope, so it is closed before QSettings opens the path. I also check the number of bytes written, since a short write would otherwise look like a format error.

Take a round that holds the single value "  lead" under player1/key3. Today formatIni produces a text, QSettings reads it as "  lead", and parseIni sees only the text that QSettings wrote for the same value. Afterwards parseIni must also get "  lead" from our own text. The map parsed from the QSettings file is then formatted again, and both readers must get "  lead" from that text too. If parseIni trimmed the blanks only in our spelling, today's round would pass and the new one would fail with the key and the text in the message.

The random rounds are broad, but they say little about which values matter, and each round saves again only once. I add a test with named values: blanks at both ends, a comma, a semicolon, quotes, backslashes, a line break, an empty value, at signs and non-ASCII letters. It saves three times, and each save formats what the previous one was read as. A slip such as a backslash doubled on each save would show in the first reading. A value that reads back with the right text but in a form that formatIni then writes differently would show in the second.

The expectation is fixed throughout: each save is compared with the original map, never with the previous reading. Comparing neighbouring saves would let a loss in the first save pass as the new normal. The number of the save goes into the failure message, because it tells a plain read error apart from one that needs a second pass.

An empty map is the other edge. The last test already accepts an empty text as whole INI with no keys, but it does not ask what formatIni gives for no values. Whatever that text is, parseIni has to accept it and return no keys. I check this by reading the text back rather than by expecting an exact string, because the exact bytes are not the point.

I keep to string values in the save checks. IniValues can also hold a QStringList for a comma list written by hand, but toString() on a list of several items is not a useful comparison, so lists would need a different one. Keeping strings also means that the new expectations follow from what the two present directions already establish.

The random generator is left alone: the new checks draw nothing from it, so each round still tests the same values for the fixed seed. Nothing in the program has to change. The opening comment does need a few more words, since it describes what these tests promise, and that promise now includes the game reading its own saves.

@@ -1,8 +1,9 @@
 // The records' INI text is read and written in memory, and must stay the
 // text QSettings reads and writes: what the game writes QSettings reads back
 // the same, what QSettings wrote (the files of every earlier version) the
-// game reads the same, over values full of quotes, separators, escapes and
-// non-ASCII text. A text that is not whole INI is refused, not half read.
+// game reads the same, and what the game saves it reads back itself, save
+// after save, over values full of quotes, separators, escapes and non-ASCII
+// text. A text that is not whole INI is refused, not half read.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,11 +40,52 @@
   return values;
 }
 
+// Whether `read` has the keys and texts of `wanted`, no more and no fewer. The keys themselves are
+// compared, as a missing key would read the same as an empty value.
+::testing::AssertionResult sameValues(const IniValues& read, const IniValues& wanted,
+                                      const QByteArray& text) {
+  if (read.keys() != wanted.keys())
+    return ::testing::AssertionFailure() << "other keys than wanted in\n" << text.toStdString();
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+    if (read.value(it.key()).toString() != it.value().toString())
+      return ::testing::AssertionFailure()
+             << it.key().toStdString() << " reads as " << read.value(it.key()).toString().toStdString()
+             << " instead of " << it.value().toString().toStdString() << " in\n" << text.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the game reads `text` as `wanted`. `read` receives what it read, and is emptied first so
+// that nothing of an earlier reading can pass for this one.
+::testing::AssertionResult gameReads(const QByteArray& text, const IniValues& wanted,
+                                     IniValues& read) {
+  read.clear();
+  QString error;
+  if (!parseIni(text, read, error))
+    return ::testing::AssertionFailure() << error.toStdString() << "\n" << text.toStdString();
+  return sameValues(read, wanted, text);
+}
+
 class IniText : public ::testing::Test {
  protected:
   // The file name carries the serial, so bumping it before each write gives every direction of
   // every round a fresh file, and no keys are left over from an earlier round.
   QString path() const { return dir.filePath(QStringLiteral("f%1.ini").arg(serial)); }
+  // Whether QSettings reads `text`, put in a fresh file, as `wanted`.
+  ::testing::AssertionResult qsettingsReads(const QByteArray& text, const IniValues& wanted) {
+    ++serial;
+    {
+      // The scope closes the QFile so its bytes are on disk before QSettings opens the path.
+      QFile f(path());
+      if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return ::testing::AssertionFailure() << "cannot write " << path().toStdString();
+    }
+    const QSettings settings(path(), QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+      return ::testing::AssertionFailure() << "QSettings refuses\n" << text.toStdString();
+    IniValues read;
+    for (const QString& key : settings.allKeys()) read.insert(key, settings.value(key));
+    return sameValues(read, wanted, text);
+  }
   QTemporaryDir dir;
   int serial = 0;
 };
@@ -53,23 +95,11 @@
   std::mt19937 rng(20261210);
   for (int round = 0; round < 300; ++round) {
     const IniValues values = randomValues(rng);
-    // Ours to QSettings.
-    ++serial;
-    {
-      // The scope closes the QFile so its bytes are on disk before QSettings opens the path.
-      QFile f(path());
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(formatIni(values));
-    }
-    {
-      const QSettings settings(path(), QSettings::IniFormat);
-      ASSERT_EQ(settings.status(), QSettings::NoError) << formatIni(values).toStdString();
-      // Equal key counts plus the check of every key mean QSettings neither lost nor added a key.
-      ASSERT_EQ(settings.allKeys().size(), values.size());
-      for (auto it = values.cbegin(); it != values.cend(); ++it)
-        ASSERT_EQ(settings.value(it.key()).toString(), it.value().toString())
-            << it.key().toStdString() << " in\n" << formatIni(values).toStdString();
-    }
+    // Ours to QSettings, and ours to ours.
+    const QByteArray ours = formatIni(values);
+    IniValues read;
+    ASSERT_TRUE(qsettingsReads(ours, values));
+    ASSERT_TRUE(gameReads(ours, values, read));
     // QSettings to ours.
     ++serial;
     {
@@ -81,14 +111,32 @@
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
-    IniValues read;
-    QString error;
-    // The error and the whole text are printed so a failure shows the exact file QSettings wrote.
-    ASSERT_TRUE(parseIni(text, read, error)) << error.toStdString() << "\n" << text.toStdString();
-    ASSERT_EQ(read.size(), values.size()) << text.toStdString();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-      ASSERT_EQ(read.value(it.key()).toString(), it.value().toString())
-          << it.key().toStdString() << " in\n" << text.toStdString();
+    ASSERT_TRUE(gameReads(text, values, read));
+    // What the game took from the QSettings file, saved again by the game.
+    const QByteArray saved = formatIni(read);
+    ASSERT_TRUE(qsettingsReads(saved, values));
+    ASSERT_TRUE(gameReads(saved, values, read));
+  }
+}
+
+TEST_F(IniText, ValuesThatNeedCareStayTheSameSaveAfterSave) {
+  const IniValues values = {
+      {"player1/blanks", "  lead and trail  "},
+      {"player1/comma", "one, two"},
+      {"player1/semicolon", "abc ; not a comment"},
+      {"player1/quotes", "\"quoted\""},
+      {"player1/backslash", "\\x41\\"},
+      {"player1/lines", "one\r\ntwo"},
+      {"player2/empty", ""},
+      {"player2/at", "@@"},
+      {"player2/letters", "é€😀ß"},
+  };
+  // Each save writes what the save before it was read as, and is held against the first values.
+  IniValues read = values;
+  for (int save = 1; save <= 3; ++save) {
+    const QByteArray text = formatIni(read);
+    ASSERT_TRUE(qsettingsReads(text, values)) << "save " << save;
+    ASSERT_TRUE(gameReads(text, values, read)) << "save " << save;
   }
 }
 
@@ -153,6 +201,8 @@
   // An empty text counts as whole INI with no keys, and is accepted.
   EXPECT_TRUE(parseIni("", values, error));
   EXPECT_TRUE(values.isEmpty());
+  // So is the text the game writes when it has no values to save.
+  EXPECT_TRUE(gameReads(formatIni(IniValues()), IniValues(), values));
 }
 
 }  // namespace
